When a key fitter test fails, its output often does not say what went wrong. A curve that should be refused is known only by an index, a non-finite key shows neither its curve nor its value, and the dense check gives one number without a frame or a measure. The dense check also ignores a departure that is not a number. Failures should name the case and the spot, and such a departure should fail. The refusal test should also cover motion keys, a missing pose function, an infinite fps and a negative angle tolerance, starting from a curve known to be accepted.

I start with what a failing run tells its reader, because these tests guard a numerical fitter, and a bare failure there costs a debugging session. `DenseDeparture` returns one `double`, the largest departure as a share of the tolerance. If that is 1.3, the reader learns the curve's name and the number 1.3. The reader does not learn whether the position, the rotation or the scale is off, or at which frame, although the loop has both facts at hand when it finds the maximum.

The same function has a worse problem, because it can hide a failure. It folds its three shares into `worst` with `std::max` over an initializer list whose first element is `worst`. Every comparison with NaN is false, so a NaN share never replaces the value already held. The scale error has the same weakness one step earlier, since `std::max(scaled, std::fabs(...))` also keeps `scaled` when the second argument is NaN.

An example shows the effect. Suppose `worst` is 0.4 and the evaluated position at the next frame is NaN. Then `moved` is NaN, its share is NaN, and the maximum of 0.4, NaN and two small shares is still 0.4. The check against 1.0 passes, although the demo would draw the node nowhere. With the new lines the NaN share is treated as infinity, so the result is an infinite share with the measure "position" and the frame where it happened, and the same check fails.

The rotation measure can produce a NaN without any broken input. For two orientations half a turn apart, `turned` is 8 in exact arithmetic, and the demo's matrix is single precision, so rounding can push it slightly above 8. Then `std::sqrt(turned / 8.0)` exceeds 1 and `std::asin` returns NaN. That is the largest rotation error there can be, and it is the one that the maximum ignores.

I therefore clamp the argument of `std::asin` to 1. With `turned` at 8.000001, the present lines give NaN, and the new lines give an angle of pi. Against the default angle tolerance of 0.25 degrees, that is a share of 720. The argument order in `std::min` matters: with the computed value first, a NaN passes through the clamp unchanged and is then reported as infinite, instead of being turned into a plausible half turn.

To carry the extra facts I let `DenseDeparture` return a small struct with the share, the measure and the frame, plus a stream operator so that an assertion can print it. I considered putting an `EXPECT_LE` inside the loop instead. That would report the frame directly, but a bad fit would then fail at hundreds of sampled frames, 0.05 frames apart, and bury the one that matters. Keeping only the worst moment gives one readable line per curve.

Inside the loop, a lambda named `note` receives a measure and a share, and it alone decides whether the share becomes the new worst. This keeps the NaN rule in one place for all three measures. The scale error goes through it once per axis, which gives the same maximum as before for finite values, because each axis is multiplied by the same `reach` and divided by the same `length`. I move the comment about the reach next to that calculation.

The fitter has its own opinion of the fit, and the test throws it away. When `withinTolerance` is false, the message is only the curve's name, yet `FittedKeys` also carries `worstDeparture` and `worstTime`. Printing them next to the name lets a reader compare what the fitter believed with what the dense check measured. If the two disagree, the fault is probably between the fitter's own check points.

`ExpectFiniteAndAscending` joins four `std::isfinite` calls in one `EXPECT_TRUE`, with no message. A failure prints the expression and the word false, so the reader cannot tell whether the frame, the tension, the continuity or the bias is bad, or in which key. The check of the channel values is just as silent. Only the comparison of frames prints the index, and it does not name the curve either.

I split the joined condition into one expectation per field and print the value, so that NaN and infinity can be told apart. A `SCOPED_TRACE` adds the curve's name and the key index to every failure in the loop body. The channel loop runs by index up to `Key::CHANNEL_COUNT`, so its message can say which channel is wrong. The helper needs the name as a parameter, so both of its callers pass one. It has internal linkage, so the new signature concerns no other file.

The refusal test has the weakest messages. It builds six copies of `base`, spoils them by index and streams only `i`. If the curve with zero fps were accepted, the output would be the number 2, and the reader would have to count assignments to find out what that means. In the new table each case has a name and a function that spoils a copy of `base`, so the same failure reads "zero fps".

There is also a gap in what those refusals prove. Nothing in the test shows that `base` is accepted, so if the fitter refused every curve, all six cases would still pass. I assert first that `base` is keyed, both as an object and as motion, and print the reason if it is not. After that, a refusal can only come from the one thing that the case breaks.

`keyfit.h` promises refusal in more situations than the six tested, and it makes the promise for `FitObjectKeys` and `FitMotionKeys` alike. I add a missing pose function, an infinite fps and a negative angle tolerance, each of which the header names or plainly includes. I run every case through both functions and require a non-empty reason from each. I do not compare reason texts, because the header does not fix their wording, and a test that did so would break on harmless rephrasing.

The remaining risk is that a stricter check fails against the fitter as it stands. Finite departures are judged exactly as before, and the new refusals rest on the documented contract. The existing limits on key counts and the threshold of 1.0 stay where they are. The new code needs `std::min`, `std::numeric_limits` and `std::ostream`, so I include their headers directly instead of relying on what other headers bring in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "render/pose.h"
 #include "tools/importer/tracks.h"
@@ -88,12 +91,24 @@
     return curve;
 }
 
+// Where the demo's keys depart most from a curve, and in which measure.
+struct Departure {
+    double share = 0.0;  // of the tolerance; infinite for a departure that is not a number
+    const char* measure = "nothing";
+    double frame = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Departure& d)
+{
+    return out << d.measure << " departs by " << d.share << " x the tolerance at frame " << d.frame;
+}
+
 // The largest departure of the demo's keys from the curve, as a share of the
 // tolerance, every DENSE_STEP frames from the first key to the last, the
 // frames inside a jump left out.
-double DenseDeparture(const std::vector<ObjectKey>& keys, const PoseCurve& curve)
-{
-    double worst = 0.0;
+Departure DenseDeparture(const std::vector<ObjectKey>& keys, const PoseCurve& curve)
+{
+    Departure worst;
     const std::uint32_t n = static_cast<std::uint32_t>(keys.size());
     for (double f = keys.front().frame; f <= keys.back().frame; f += DENSE_STEP) {
         const double t = f / curve.fps;
@@ -109,19 +124,28 @@
         // doubles.
         SetTranslationAndRotation(demo);
         const importer::LocalPose model = curve.pose(t);
-        double moved = 0.0, turned = 0.0, scaled = 0.0;
+        // Each error is given as a share of its tolerance. NaN compares false with everything, so
+        // it is made infinite here; otherwise it would pass unnoticed.
+        const auto note = [&](const char* measure, double share) {
+            if (std::isnan(share))
+                share = std::numeric_limits<double>::infinity();
+            if (share > worst.share)
+                worst = {share, measure, f};
+        };
+        double moved = 0.0, turned = 0.0;
         for (int r = 0; r < 3; ++r) {
             moved += std::pow(demo.c[r] - model.position[r], 2.0);
-            scaled = std::max(scaled, std::fabs(demo.c[KeyChannel::SCALE_X + r] - model.scale[r]));
+            // A scale error is turned into a length by multiplying by the reach, the distance over
+            // which a scale change moves a point.
+            const double scaled = std::fabs(demo.c[KeyChannel::SCALE_X + r] - model.scale[r]);
+            note("scale", scaled * curve.tolerance.reach / curve.tolerance.length);
             for (int c = 0; c < 3; ++c)
                 turned += std::pow(demo.rotation.m[4 * r + c] - model.rotation[3 * r + c], 2.0);
         }
-        const double angle = 2.0 * std::asin(std::sqrt(turned / 8.0));  // |R1 - R2| = sqrt(8) sin(angle / 2)
-        // Each error is given as a share of its tolerance. The largest scale error is turned into
-        // a length by multiplying by the reach, the distance over which a scale change moves a
-        // point.
-        worst = std::max({worst, std::sqrt(moved) / curve.tolerance.length, angle / curve.tolerance.angle,
-                          scaled * curve.tolerance.reach / curve.tolerance.length});
+        // |R1 - R2| = sqrt(8) sin(angle / 2); half a turn apart, rounding can take the sine past 1.
+        const double angle = 2.0 * std::asin(std::min(std::sqrt(turned / 8.0), 1.0));
+        note("position", std::sqrt(moved) / curve.tolerance.length);
+        note("rotation", angle / curve.tolerance.angle);
     }
     return worst;
 }
@@ -129,15 +153,18 @@
 // Frames must strictly increase, so two keys on the same frame fail. Every key's tension,
 // continuity, bias and channel values must also be finite.
 template <class Key>
-void ExpectFiniteAndAscending(const std::vector<Key>& keys)
+void ExpectFiniteAndAscending(const char* name, const std::vector<Key>& keys)
 {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(keys[i].frame) && std::isfinite(keys[i].tension) &&
-                    std::isfinite(keys[i].continuity) && std::isfinite(keys[i].bias));
-        for (const float v : keys[i].value)
-            EXPECT_TRUE(std::isfinite(v));
+        SCOPED_TRACE(::testing::Message() << name << ", key " << i);
+        EXPECT_TRUE(std::isfinite(keys[i].frame)) << keys[i].frame;
+        EXPECT_TRUE(std::isfinite(keys[i].tension)) << keys[i].tension;
+        EXPECT_TRUE(std::isfinite(keys[i].continuity)) << keys[i].continuity;
+        EXPECT_TRUE(std::isfinite(keys[i].bias)) << keys[i].bias;
+        for (int c = 0; c < Key::CHANNEL_COUNT; ++c)
+            EXPECT_TRUE(std::isfinite(keys[i].value[c])) << "channel " << c << " is " << keys[i].value[c];
         if (i > 0) {
-            EXPECT_GT(keys[i].frame, keys[i - 1].frame) << i;
+            EXPECT_GT(keys[i].frame, keys[i - 1].frame);
         }
     }
 }
@@ -182,10 +209,12 @@
         importer::FittedKeys<ObjectKey> fitted;
         std::string why;
         ASSERT_TRUE(importer::FitObjectKeys(curve, fitted, why)) << c.name << ": " << why;
-        EXPECT_TRUE(fitted.withinTolerance) << c.name;
+        EXPECT_TRUE(fitted.withinTolerance) << c.name << ": the fitter itself found " << fitted.worstDeparture
+                                            << " x the tolerance at " << fitted.worstTime << " s";
         EXPECT_LE(fitted.keys.size(), c.most) << c.name;
-        EXPECT_LE(DenseDeparture(fitted.keys, curve), 1.0) << c.name;
-        ExpectFiniteAndAscending(fitted.keys);
+        const Departure worst = DenseDeparture(fitted.keys, curve);
+        EXPECT_LE(worst.share, 1.0) << c.name << ": " << worst;
+        ExpectFiniteAndAscending(c.name, fitted.keys);
     }
 }
 
@@ -265,7 +294,7 @@
     EXPECT_LE(fitted.keys.size(), 2u + 100u + 1u);
     EXPECT_FALSE(fitted.withinTolerance);
     EXPECT_GT(fitted.worstDeparture, 1.0);
-    ExpectFiniteAndAscending(fitted.keys);
+    ExpectFiniteAndAscending("hostile curve", fitted.keys);
 }
 
 TEST(KeyFit, ACurveThatCannotBeKeyedIsRefusedWithAReason)
@@ -279,20 +308,34 @@
     PoseCurve base;
     base.keyTimes = {0.0, 1.0};
     base.pose = pose({});
-    std::vector<PoseCurve> refused(6, base);
-    refused[0].pose = pose(mirror);
-    refused[1].pose = pose(nan);
-    refused[2].fps = 0.0;
-    refused[3].keyTimes.push_back(std::nan(""));
-    refused[4].keyTimes.push_back(1e6);  // frame 2.5e7
-    refused[5].tolerance.length = 0.0;
-    // Each of the six broken curves (mirror, NaN position, zero fps, NaN key time, far-off key
-    // time, zero length tolerance) must be refused, and each with a non-empty reason.
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        importer::FittedKeys<ObjectKey> fitted;
-        std::string why;
-        EXPECT_FALSE(importer::FitObjectKeys(refused[i], fitted, why)) << i;
-        EXPECT_FALSE(why.empty()) << i;
+    importer::FittedKeys<ObjectKey> object;
+    importer::FittedKeys<MotionKey> motion;
+    std::string fault;
+    // The curve is accepted as it stands, so each refusal below is due to what its case breaks.
+    ASSERT_TRUE(importer::FitObjectKeys(base, object, fault)) << fault;
+    ASSERT_TRUE(importer::FitMotionKeys(base, motion, fault)) << fault;
+    const struct {
+        const char* name;
+        std::function<void(PoseCurve&)> spoil;
+    } CASES[] = {
+        {"no pose function", [](PoseCurve& c) { c.pose = nullptr; }},
+        {"mirrored rotation", [&](PoseCurve& c) { c.pose = pose(mirror); }},
+        {"NaN position", [&](PoseCurve& c) { c.pose = pose(nan); }},
+        {"zero fps", [](PoseCurve& c) { c.fps = 0.0; }},
+        {"infinite fps", [](PoseCurve& c) { c.fps = std::numeric_limits<double>::infinity(); }},
+        {"NaN key time", [](PoseCurve& c) { c.keyTimes.push_back(std::nan("")); }},
+        {"key time at frame 2.5e7", [](PoseCurve& c) { c.keyTimes.push_back(1e6); }},
+        {"zero length tolerance", [](PoseCurve& c) { c.tolerance.length = 0.0; }},
+        {"negative angle tolerance", [](PoseCurve& c) { c.tolerance.angle = -0.01; }},
+    };
+    for (const auto& c : CASES) {
+        PoseCurve curve = base;
+        c.spoil(curve);
+        std::string objectWhy, motionWhy;
+        EXPECT_FALSE(importer::FitObjectKeys(curve, object, objectWhy)) << c.name;
+        EXPECT_FALSE(objectWhy.empty()) << c.name << ": object keys refused without a reason";
+        EXPECT_FALSE(importer::FitMotionKeys(curve, motion, motionWhy)) << c.name;
+        EXPECT_FALSE(motionWhy.empty()) << c.name << ": motion keys refused without a reason";
     }
 }
 
